The sort link tests judge a saved order mainly by the list the program restores from it. Every record also stores a link back to the record before it, but the file bytes are compared just at the two ends of the chain, and just after a first save of a reversed list. A link back left over from an earlier order could pass unnoticed.

Please have the tests compare the stored chain in both directions after an ordinary save, after a save over an existing order, and after interrupted saves and quits. A wrong link should be named in the failure.

The purpose of these tests is to show that an order survives storage as a chain of record numbers. The chain has two directions: offset 4 of a record holds the next link, and offset 2 holds the link back. The present checks in `saveAndRestore` show this layout, since they read 0xffff at offset 4 of the last record and 0 at offset 2 of the first record. They read no link of a record in between.

The loops over interrupted saves look at even less of the file. They reopen the set, restore the order into `now`, and accept it when it equals `oldOrder` or `newOrder`. That is a statement about a list in memory. It proves the chain on disk only as far as the restore reads it, and the restore probably follows the next links from the head without comparing the links back. I would still have to check that in the dialog, but the tests should not depend on the answer.

The example the file already uses shows the gap. `oldOrder` is 2, 3, 4, 5, 6, 7, 8, 1, and moving record 3 to the top gives 3, 2, 4, 5, 6, 7, 8, 1. Record 4 is followed by record 5 in both orders, so its next link stays 5. What has to change in record 4 is its link back, from 3 to 2. The comment above `oldOrder` agrees, because it counts record 4 among the records that change.

Suppose a save updates the head and records 2 and 3, but leaves record 4 alone. Walking the next links gives 3, 2, 4, 5, 6, 7, 8, 1, which equals `newOrder`, so the present comparison would accept a file that mixes two orders. Reading the bytes gives 3 at offset 2 of record 4 where 2 is wanted. The new check reports "link back of record 4" for that file.

I therefore want one helper, `linkFault`, that takes a path and an expected order and compares the stored chain with it. It checks the head in the header first, then both links of each record in list order. It returns an empty array when everything agrees, and otherwise a short text naming the first link that differs. Returning text rather than a bool matters in the loops, where a failure should say which link is wrong as well as which round it happened in.

The alternative is to extend the in-memory comparison, for instance by asking the model for row numbers in both directions. That would not help, because the model builds its mapping from whatever the restore reads, and a stale link back on disk would not have to appear there. Reading the links through `getSortLink` is closer, but it still goes through the code under test. The file already compares raw words with `wordAt`, so reading the bytes fits its style.

The helper reads the file once per call and takes its words from that one array. Calling `wordAt` for each link would read the whole file again every time, which means seventeen readings for eight records. A single array also means that all the links come from the same moment. Before it takes a word, the helper checks that the array reaches that far, so a file that is too short gives a named fault instead of a read past the end.

The ends of the chain need no separate branches. `QList::value` returns its default for an index outside the list, so the link back of the first record is expected to be 0 and the next link of the last record 0xffff. An empty order expects the head to be 0 and visits no record. That matches the existing expectation for the row without records in `saveAndRestore`, where the head is 0.

In `saveAndRestore` the new comparison replaces the two separate end checks and loses neither of them. With five records the saved order is 5, 4, 3, 2, 1. The present lines confirm that record 1 ends the chain and that record 5 has no predecessor. The new comparison confirms both of those and also that record 4 has 5 behind it and 3 after it, and so on down the chain. With one record, the same record must hold 0 and 0xffff.

An ordinary save over an existing order deserves its own test, because that is where old links are present to be left behind. `laterSaveRelinksRecords` starts from `oldOrder` and stores one of four orders over it: record 3 moved to the top, the file order, a full reversal, and neighbours swapped in pairs. The first changes few links, while the reversal changes both links of every record except the last link of record 1, which ends the chain before and after. Between them they cover small and large changes.

That test also has to show that the check can fail, since a helper that always returned an empty array would make all of these assertions worthless. After the normal assertions it overwrites the link back of the third record in the list with the number of the first. For `newOrder` this puts 3 into record 4 in place of 2, which is exactly the leftover described above. The helper must then name record 4. I assert nothing about how the program restores such a file, because these tests do not settle that behaviour.

In the loops for interrupted saves, power cuts and quits, the expected order is `now`, which has already been compared with the two whole orders. The links back then have to belong to the same order as the restored list. I do not need a separate rule for killed saves, where either order is allowed. Where a reported failure demands `oldOrder`, `now` has already been held to it, so the links are held to it as well.

The moment of reading matters. After an interruption the raw file may hold a half-made change until the next opening puts it right, so comparing the bytes before reopening would reject states that the program is entitled to leave. I read them after the reopened model has been closed. By then any repair is in the file and no open model can still be holding writes. For the power cuts, the path has to be the one in the folder of that cut and not the set the save ran on.

The result is a stricter test of the stored format with no change to the program or to that format. The expectations follow from the layout the file already asserts and from its own account of which records change between the two orders. What remains to watch in a run is the link back in the middle of the chain, because that is the one value these tests have not compared before.

@@ -43,6 +43,8 @@
     // reads the columns by the names given there, so the two must be changed together.
     void saveAndRestore_data();
     void saveAndRestore();
+    void laterSaveRelinksRecords_data();
+    void laterSaveRelinksRecords();
     void addedRecordIsIncomplete();
     void deletedRecordIsPassedOver();
     void damagedChain_data();
@@ -101,6 +103,32 @@
 int wordAt(const QString& path, qint64 offset)
 {
     return TestSupport::word(TestSupport::readAll(path), int(offset));
+}
+
+// Compares the chain on disk with an order, in both directions: the head in the header, then in
+// each record the link back (0 in the first) and the next link (0xffff in the last). Returns an
+// empty array when they all agree, else the name of the first that does not. A restored list alone
+// need not show a link back that was left over from another order.
+QByteArray linkFault(const QString& path, const QList<int>& expected)
+{
+    const QByteArray bytes = TestSupport::readAll(path);
+    // A file too short to hold the word is a fault too, not a read past its end.
+    const auto differs = [&bytes](qint64 offset, int wanted) {
+        return bytes.size() < offset + 2 || TestSupport::word(bytes, int(offset)) != wanted;
+    };
+    if (differs(4, expected.value(0, 0)))
+        return QByteArray("head of the chain");
+    for (int i = 0; i < expected.size(); ++i) {
+        // Record n starts at n times the record length, the header taking the place of record 0.
+        const int record = expected.at(i);
+        const qint64 start = qint64(record) * RefRecordLength;
+        // Outside the list value() gives its default, which is what the two ends have to hold.
+        if (differs(start + 2, expected.value(i - 1, 0)))
+            return QByteArray("link back of record ") + QByteArray::number(record);
+        if (differs(start + 4, expected.value(i + 1, 0xffff)))
+            return QByteArray("next link of record ") + QByteArray::number(record);
+    }
+    return QByteArray();
 }
 
 // The order stored in the set the save starts from, and the one it stores: record 3 moved
@@ -472,15 +500,9 @@
     // The reversed first key and the case option share one word; set together they give bits 0 and
     // 3, which is 9.
     QCOMPARE(wordAt(path, 22), 0x0009);
-    if (records > 0) {
-        // Record n starts at n times the record length, the header taking the place of record 0.
-        // With five records the saved order is 5, 4, 3, 2, 1, so the last is record 1, whose next
-        // link must be 0xffff, and the first is record 5, whose link back must be 0.
-        const qint64 last = qint64(saved.last()) * RefRecordLength;
-        const QByteArray bytes = TestSupport::readAll(path);
-        QCOMPARE(bytes.mid(int(last) + 4, 2), QByteArray("\xff\xff", 2));
-        QCOMPARE(wordAt(path, qint64(saved.first()) * RefRecordLength + 2), 0);
-    }
+    // Each record names both its neighbours. With five records the saved order is 5, 4, 3, 2, 1:
+    // record 5 holds 0 and 4, record 4 holds 5 and 3, and record 1 holds 2 and 0xffff.
+    QCOMPARE(linkFault(path, saved), QByteArray());
 
     DataModel model;
     QVERIFY(open(model, path));
@@ -501,6 +523,48 @@
         QCOMPARE(model.logicalNumber(model.physicalNumber(row)), row);
     QVERIFY(told.isEmpty());
     model.closeDatabase();
+}
+
+// A save over a chain already stored has to bring every link to the new order, the links back
+// included: one left from the earlier save still names a record of the file, so it looks sound.
+void tst_SortLink::laterSaveRelinksRecords_data()
+{
+    // The stored order is 2, 3, 4, 5, 6, 7, 8, 1; each row is the order saved over it.
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("record 3 to the top") << newOrder;
+    QTest::newRow("file order") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+    QTest::newRow("reversed") << QList<int> { 8, 7, 6, 5, 4, 3, 2, 1 };
+    QTest::newRow("neighbours swapped") << QList<int> { 3, 2, 5, 4, 7, 6, 1, 8 };
+}
+
+void tst_SortLink::laterSaveRelinksRecords()
+{
+    QFETCH(QList<int>, later);
+    const QString path = createStoredOrder(QStringLiteral("later.ref"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(linkFault(path, oldOrder), QByteArray());
+    {
+        DataModel model;
+        QVERIFY(open(model, path));
+        QVERIFY(SortInformationDialog::restoreSortLink(&model, nullptr, nullptr));
+        setOrder(model, later);
+        QVERIFY(SortInformationDialog::saveSortLink(&model, nullptr, nullptr));
+        model.closeDatabase();
+    }
+    QCOMPARE(linkFault(path, later), QByteArray());
+    DataModel reopened;
+    QVERIFY(open(reopened, path));
+    QVERIFY(SortInformationDialog::restoreSortLink(&reopened, nullptr, nullptr));
+    QCOMPARE(order(reopened), later);
+    QVERIFY(told.isEmpty());
+    reopened.closeDatabase();
+
+    // The comparison itself has to see a single wrong link back: the third record of the list is
+    // made to name the first one as the record before it.
+    const int third = later.at(2);
+    QVERIFY(patchWord(path, qint64(third) * RefRecordLength + 2, later.at(0)));
+    const QByteArray fault = QByteArray("link back of record ") + QByteArray::number(third);
+    QCOMPARE(linkFault(path, later), fault);
 }
 
 void tst_SortLink::addedRecordIsIncomplete()
@@ -741,6 +805,10 @@
             QVERIFY2(now == oldOrder || now == newOrder, at);
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
         reopened.closeDatabase();
+        // Read after the closing, when whatever the reopening put right is in the file. The links
+        // back must belong to the same order as the list.
+        const QByteArray fault = linkFault(path, now);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + " " + fault));
     }
     // The seam is a global that outlives this test, so it goes back to plain counting.
     seam = Count;
@@ -807,6 +875,9 @@
             QVERIFY2(now == newOrder, at);
         asNew += now == newOrder;
         model.closeDatabase();
+        // The file of this cut, not the set the save ran on.
+        const QByteArray fault = linkFault(QDir(cut).filePath(QStringLiteral("order.ref")), now);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + " " + fault));
     }
     QVERIFY(asNew >= 1);
 }
@@ -1067,6 +1138,9 @@
         else
             QVERIFY2(now == oldOrder || now == newOrder, at);
         reopened.closeDatabase();
+        // The quit drops the stored order and stores it again, so both directions are compared.
+        const QByteArray fault = linkFault(path, now);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + " " + fault));
     }
 }
 
